BuildMedium can finish with a test medium that is not the one it is meant to lay out. If something from an earlier run is still in the medium folder after clearing, it stays there unnoticed. If a hidden, system or read-only attribute cannot be set, or is accepted but not kept by the file system, the build carries on as well. The installer checks then fail, or even pass, for the wrong reason. BuildMedium should stop with an error in these cases, and the error should name the path concerned. A medium that is laid out correctly must come out as it does today.

BuildMedium prepares the ground for the installation checks, so its result has to be exact. Today it calls RemoveTree on the medium folder and goes straight on to MakeFolders without looking at what is left. It also sets attributes in three places, namely in Put, in MakeReadOnly and for the Cache folder, and each of them drops the return value of SetFileAttributesW. A failure in any of these steps leaves no trace until some later check behaves oddly.

The attributes carry meaning here. A hidden file that lost its mark looks like a plain one, so the installer would rightly copy it, and the check of the copied files would blame the installer. A file that stayed writable is worse, because the checks rely on the medium being read-only like a CD, and they could pass without having tested that. Stopping during the build puts the error where its cause is.

Testing the return value alone is not enough. A file system without room for hidden and system marks may let the call succeed and simply not keep them, which is a real possibility under Wine, where the files lie on a Unix file system. I therefore read the attributes back after a successful call and require that each requested bit is present. I compare only the requested bits, because the system reports others of its own accord: the Cache folder also carries the folder bit, and an ordinary file usually carries the archive bit. An equality test would reject a correct medium.

The read-back has a trap of its own. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so a plain mask test would take a failed read for a perfect result. That value needs its own comparison. When the set call itself fails, I fetch GetLastError before building the message, since converting the path to UTF-8 may change the last error.

Take hidden.dat, which is put with FILE_ATTRIBUTE_HIDDEN, value 2, on a file system that drops the mark and reports 32 afterwards. Under the present lines Put returns normally, and MakeReadOnly later computes 32 | 1 = 33, so the file ends up as a read-only plain file. Under the new lines 32 & 2 is 0, which differs from 2, and the build stops with "attributes 2 not kept by" and the path. Where the mark is kept and the file reports 34, 34 & 2 is 2, so Put returns, and MakeReadOnly asks for 35 just as it does now.

For the leftovers I look at the folder right after RemoveTree. RemoveTree returns nothing, so its caller learns of a failure only if it throws, and whether it does so for a file still in use remains to be checked. I test for remaining names and not for the mere existence of the folder, because an empty folder does no harm: MakeFolders needs it anyway. FolderExists comes first, so that NamesIn is not asked about a folder that is gone, which is the normal case. If a stray old.log is still there, the present lines build the new tree around it; the new ones throw and name old.log.

One small helper for the attributes fits better than three separate tests, since the set, the read-back and the messages are the same for a file and a folder. I throw std::runtime_error, because a test that cannot prepare its medium has nothing to recover from. The exception from MakeReadOnly passes through the ForEachEntry callback; the search handle is probably held by an owning wrapper there, so it should be closed on the way out. The comment at the top of the file should state that BuildMedium can throw, since that is the one thing a caller may notice.

The existing installation tests already cover the good path, as they call BuildMedium and compare MediumSnapshot before and after a run. The values passed to SetFileAttributesW stay the same, so those comparisons should hold. A test of the new failures should pin down two things: a file held open in the medium folder, if it survives the clearing, makes BuildMedium throw with its name in the text, and an empty leftover folder does not.

@@ -4,7 +4,9 @@
  * marks the files read-only as its last step; MediumSnapshot and PlainFilesInSearchOrder then
  * describe that tree. A shortcut is read by running lnkinfo in a host shell, with the state folder
  * holding its report, so that folder must exist before ReadLinkWithLnkinfo is called. Nothing is
- * cached between calls: listings and reports come from the disk as it is then.
+ * cached between calls: listings and reports come from the disk as it is then. BuildMedium throws
+ * std::runtime_error when the old tree cannot be cleared, a program cannot be copied or an
+ * attribute cannot be set, so that no check runs on a medium other than the one described here.
  */
 #include "install/medium.h"
 
@@ -23,9 +25,27 @@
 
 namespace {
 
+// Sets the attributes of a file or folder and makes sure that they hold. Without its mark a hidden
+// file would count as a plain one, and a file left writable would not be like a CD's, so the build
+// stops here.
+void SetMarks(const std::wstring& path, DWORD marks) {
+  if (!::SetFileAttributesW(path.c_str(), marks)) {
+    // Fetched before the message is built, since converting the path may change it.
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error("cannot set attributes " + std::to_string(marks) + " of " +
+                             kit::WideToUtf8(path) + ", error " + std::to_string(code));
+  }
+  // The call may succeed on a file system that does not keep the marks. Further bits, such as the
+  // folder bit, are no fault. INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask.
+  const DWORD kept = ::GetFileAttributesW(path.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES || (kept & marks) != marks)
+    throw std::runtime_error("attributes " + std::to_string(marks) + " not kept by " +
+                             kit::WideToUtf8(path));
+}
+
 void Put(const std::wstring& path, const std::string& data, DWORD extraAttributes = 0) {
   WriteFileBytes(path, data);
-  if (extraAttributes) ::SetFileAttributesW(path.c_str(), extraAttributes);
+  if (extraAttributes) SetMarks(path, extraAttributes);
 }
 
 void CopyFixture(const std::wstring& from, const std::wstring& to) {
@@ -43,10 +63,9 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       MakeReadOnly(full);
     else
-      ::SetFileAttributesW(full.c_str(), (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN |
-                                                                  FILE_ATTRIBUTE_SYSTEM |
-                                                                  FILE_ATTRIBUTE_ARCHIVE)) |
-                                             FILE_ATTRIBUTE_READONLY);
+      SetMarks(full, (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                             FILE_ATTRIBUTE_ARCHIVE)) |
+                         FILE_ATTRIBUTE_READONLY);
   });
 }
 
@@ -105,6 +124,14 @@
 void BuildMedium() {
   std::wstring m = MediumDir();
   RemoveTree(m);
+  // What is left of an earlier medium, such as a file still in use, would become part of this one.
+  // An empty folder does no harm.
+  if (FolderExists(m)) {
+    const std::vector<std::wstring> left = NamesIn(m);
+    if (!left.empty())
+      throw std::runtime_error("cannot clear " + kit::WideToUtf8(m) + ", it still holds " +
+                               kit::WideToUtf8(left.front()));
+  }
   MakeFolders(m + L"\\KORVEL7\\extras");
   CopyFixture(EnvPath("KIT_SETUP"), m + L"\\setup.exe");
   CopyFixture(EnvPath("KIT_FAKE_PLAYER"), m + L"\\flashplayer6_winax.exe");
@@ -125,7 +152,7 @@
   std::wstring a = m + L"\\DRELAMREC";
   MakeFolders(a + L"\\Pages\\Images\\Deep\\Level4");
   MakeFolders(a + L"\\Cache");
-  ::SetFileAttributesW((a + L"\\Cache").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetMarks(a + L"\\Cache", FILE_ATTRIBUTE_HIDDEN);
   // CheckAdTreeCopied lists these names again in lower case, with their hidden and system marks; a
   // change here needs the same change there.
   Put(a + L"\\index.htm", "<html>index</html>");
